The cancelling tests check an invoice whose requested undos miss, and a posted delivery note deleted whole. They do not cover a run where one requested undo succeeds and another fails. Nor do they check what is left of a posted delivery note when its postings alone are undone with a real items archive. A wrong posting flag in either case would let stock or due dates be undone twice, or not at all. Please cover both cases, including deleting the note afterwards, and check that switched-off cash-journal rows are never reported as missing.

The rule these tests protect is stated with EseguiCancellaFattura: each posting's bit in Aggiornamenti is cleared once its own undo succeeded, the header is written afterwards, and the invoice is deleted only when every undo asked for succeeded. The interesting word is "own". It only means something in a run where the requested undos end differently, because that is where one shared result and four separate results can be told apart.

The present check of invoice 3 does not reach that point. It requires the call to return false, looks for three error texts, and then expects Aggiornamenti to be 0x0F, so every bit is still there. An implementation that refused to write the header whenever anything failed would pass it. So would one that cleared each bit correctly. The difference matters to the user, because a posting that is already undone but still flagged is offered for undoing again.

The delivery note has a similar gap. Note 5 is posted for real, its stock goes to "8/8" in memory and on disk, and the checks at the end count no movements and then find the note gone. Once the note is deleted, its header can no longer be read, so nothing there can say whether the warehouse bit was cleared. Only a run that undoes the postings and keeps the note can show that against a real archive.

For the mixed invoice run I need one undo that succeeds and one that fails without building a whole statement or due-date archive. Due-date code 300 gives the success: it stands for no due dates, so that undo needs no search. The statement gives the failure, since the test writes no statement movement and the search ends in "Errore: E/C non trovato". Both outcomes then come from the document itself, with no replacement of program functions.

With all four bits set, the starting value is 0x0F. Asking for EstrattoConto and Scadenzario must clear 0x08 for the due dates and keep 0x02 for the statement. The warehouse bit 0x01 and the cash-journal bit 0x04 are not asked for and stay as well, so the header must read 0x07. A program that cleared nothing would leave 0x0F, and one that cleared both requested bits would leave 0x05. The single comparison with 0x07 rejects both.

I run this case twice, on invoice 5 with deletion requested and on invoice 6 for the postings only. In both runs the call must return false and the invoice must still exist. The first run is the more dangerous one, since deletion is waiting behind the undos and must be held back by the statement's miss. The second shows that the bits come out the same when no deletion was wanted. Separate numbers keep the second run from saving over the first invoice.

Afterwards I open TFormFtCanc, which should come up on the last invoice written, number 6. Its boxes should be ticked for the warehouse, the statement and the cash journal, and clear for the due dates. This is the user's view of the same 0x07. It is worth a few checks, because the reason for keeping the failed bit is that the user can come back and try again with exactly what remains.

The check of invoice 3 can also be sharper. Its definition is "S|EIF01|01|N|EIF01|02|N|EIF01|03", so only row A is on, yet the loop only asks that the text for account 01 appears. If the undo ignored the flags and searched all three rows, the messages for accounts 02 and 03 would appear as well, and the present check would still pass. I therefore also require that those two texts are absent. All three existing texts remain required.

That gives several places which ask whether a text was shown, so I put the question into Mostrato, a small fixture function over Messaggi and std::find. I considered comparing the whole message list instead, but a failing run may end with further texts that this test has no reason to fix. Presence and absence of named texts say what I mean. The file calls std::find without including the algorithm header itself, so I include it now that a shared helper depends on it.

For the delivery note, the costly part is the real posting: writing the document, reading it back, calling RegistraMagazzinoRighe with its long argument list, and emptying the lines so that the cancellation must read them itself. A second note needs precisely the same sequence. Copying it would leave two argument lists to keep equal, so I move it into ScaricaBolla, which takes the note's number. The call keeps its arguments, including MovVenditaDifferita and the true and false flags in the same order.

ScaricaBolla uses ASSERT checks, and a failed ASSERT leaves only the function it stands in. If the posting failed inside it, the test would go on and report confusing stock figures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the posting went wrong. The checks of "8/8" and of the movement counts stay in the test, right after the call, because they belong to the scenario and not to the setup.

I keep the second note in the same test instead of opening another archive. The first cancellation has already brought the stock back to "10/10" and both movement counts to 0, so note 6 starts from a known state. Posting its 2 pieces gives "8/8" and one journal movement again. EseguiCancellaDdt(true) must then give "10/10" and two zero counts. I take true to ask for the postings only, probably the same meaning as soloAggiornamenti for the invoice. The note must still exist, with Aggiornamenti equal to 0.

One step more is worth taking with that note: deleting it. Its bit is now off, so the deletion has no stock to give back. The stock must stay "10/10" and the note must be gone. If the deletion returned the 2 pieces again, the figure would become "12/12", and a bit wrongly left on would be the likely cause. This links the cleared flag to the damage it prevents, which a check of the flag alone does not do.

I leave out a removal of movements that fails after the stock has come back. What the bit should be then depends on the order of steps inside the delivery-note cancellation, which I would have to check first, and guessing it would fix behaviour nobody has decided here. I also do not try a real warehouse undo for invoices, because how a deferred invoice moves the stock probably differs from a delivery note. The opening comment gains the run that succeeds only in part, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Cancelling a delivery note or an invoice with its postings: the definition of the cash-journal
-// rows, the movement kinds, each undo's own miss keeping its posting and the document, the
-// postings-only run, the removal of the warehouse movements, and the windows' enabling.
+// rows, the movement kinds, each undo's own miss keeping its posting and the document, the run
+// that succeeds only in part, the postings-only run, the removal of the warehouse movements, and
+// the windows' enabling.
 #include "documents/qoFtCanc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "archive/qoArcCar.h"
@@ -102,6 +104,29 @@
     for (auto& r : ModalDriver::ShownOf("TFormDomand")) v.push_back(r.Text);
     return v;
   }
+  // Whether a question window showed exactly this text since the last ModalDriver::Reset.
+  static bool Mostrato(const std::string& testo) {
+    const auto m = Messaggi();
+    return std::find(m.begin(), m.end(), testo) != m.end();
+  }
+  // Sales delivery note n written and posted as the program posts one: 2 of A1 sold. The items
+  // archive must be loaded already. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ScaricaBolla(int32_t n) {
+    DocAttivo.TipoDocAttivo = 2;
+    ImpostaBollettario(0);
+    Documento(n, 0x01, 10);
+    DocAttivo.NumDocAttivo = n;
+    ASSERT_TRUE(LeggiDocumento());
+    // Posts the lines straight to the warehouse, because Documento only set the flag. The
+    // cancellation then has real movements to find.
+    const RisultatoMagazzino r = RegistraMagazzinoRighe(
+        ListaRigheDoc.PrimaRigaDoc, TestataDoc.NomeDestinatario, FormattaNumeroCompleto().substr(0, 10),
+        MovVenditaDifferita, TestataDoc.GiornoDoc, TestataDoc.MeseDoc, TestataDoc.AnnoDoc, 0, 0, 0, "", "", "", "", 0,
+        true, true, false, false, true);
+    ASSERT_TRUE(r.Registrato());
+    // The lines in memory are dropped, so the cancellation has to read the note again by itself.
+    SvuotaRighe();
+  }
   TCancellaMovimentiDocMag hook_;
 };
 
@@ -157,10 +182,12 @@
   s.Registrazioni = LeggiDefinizioneRegistrazioni("S|EIF01|01|N|EIF01|02|N|EIF01|03", true);
   DocAttivo.NumDocAttivo = 3;
   EXPECT_FALSE(EseguiCancellaFattura(s, false));
-  const auto m = Messaggi();
   for (const char* atteso : {"Errore: E/C non trovato", "Errore: Scadenze non trovate",
                              "Errore: Reg. sul conto \"01\" non trovata"})
-    EXPECT_NE(std::find(m.begin(), m.end(), atteso), m.end()) << atteso;
+    EXPECT_TRUE(Mostrato(atteso)) << atteso;
+  // Rows B and C are off: they are not searched, so they cannot be missing.
+  for (const char* spento : {"Errore: Reg. sul conto \"02\" non trovata", "Errore: Reg. sul conto \"03\" non trovata"})
+    EXPECT_FALSE(Mostrato(spento)) << spento;
   ASSERT_TRUE(Esiste(3)) << "the invoice stays, so what remains can still be undone";
   EXPECT_EQ(TestataDoc.Aggiornamenti, 0x0F) << "nothing was undone: every posting stays";
 
@@ -184,6 +211,37 @@
   // hold the deletion back, only a requested undo that fails does.
   EXPECT_TRUE(EseguiCancellaFattura(SceltaCancellaFt{}, false));
   EXPECT_FALSE(Esiste(4));
+}
+
+// Two undos asked for, one done and one missed: only the bit of the one done is cleared, and the
+// invoice stays whether or not its deletion was asked for.
+TEST_F(FtCancTest, ARunThatSucceedsInPartClearsOnlyWhatWasUndone) {
+  for (bool solo : {false, true}) {
+    SCOPED_TRACE(solo ? "postings only" : "with deletion");
+    const int32_t n = solo ? 6 : 5;
+    // Due-date code 300 has nothing to search, so that undo succeeds; no statement movement was
+    // written, so the other one misses.
+    Documento(n, 0x0F, 11, 300);
+    ModalDriver::Reset();
+    SceltaCancellaFt s;
+    s.EstrattoConto = s.Scadenzario = true;
+    DocAttivo.NumDocAttivo = n;
+    EXPECT_FALSE(EseguiCancellaFattura(s, solo));
+    EXPECT_TRUE(Mostrato("Errore: E/C non trovato"));
+    EXPECT_FALSE(Mostrato("Errore: Scadenze non trovate"));
+    ASSERT_TRUE(Esiste(n));
+    // 0x0F less the due-date bit 0x08; the statement's 0x02 stays with the two not asked for.
+    EXPECT_EQ(TestataDoc.Aggiornamenti, 0x07);
+  }
+  // The window opened afterwards offers what is left to undo.
+  TFormFtCanc w;
+  w.SoloAggiornamenti = true;
+  w.Inizia(false, 0, 0, 0);
+  EXPECT_EQ(w.SpinEdit4.Value, 6);
+  EXPECT_TRUE(w.CheckBox2_mg.Checked);
+  EXPECT_TRUE(w.CheckBox1_ec.Checked);
+  EXPECT_TRUE(w.CheckBox5_pn.Checked);
+  EXPECT_FALSE(w.CheckBox4_sc.Checked);
 }
 
 TEST_F(FtCancTest, TheWarehouseUndoClearsItsBitOnceTheStockIsBackAndRemovesTheMovements) {
@@ -379,21 +437,8 @@
     return TogliSpazi(q) + "/" + TogliSpazi(suDisco);
   };
 
-  // Delivery note 5 posted as the program posts one: 2 of A1 sold.
-  DocAttivo.TipoDocAttivo = 2;
-  ImpostaBollettario(0);
-  Documento(5, 0x01, 10);
-  DocAttivo.NumDocAttivo = 5;
-  ASSERT_TRUE(LeggiDocumento());
-  // Posts the lines straight to the warehouse, because Documento only set the flag. Stock goes
-  // from 10 to 10 - 2 = 8, and the cancellation then has real movements to find.
-  const RisultatoMagazzino r = RegistraMagazzinoRighe(
-      ListaRigheDoc.PrimaRigaDoc, TestataDoc.NomeDestinatario, FormattaNumeroCompleto().substr(0, 10),
-      MovVenditaDifferita, TestataDoc.GiornoDoc, TestataDoc.MeseDoc, TestataDoc.AnnoDoc, 0, 0, 0, "", "", "", "", 0,
-      true, true, false, false, true);
-  ASSERT_TRUE(r.Registrato());
-  // The lines in memory are dropped, so the cancellation has to read the note again by itself.
-  SvuotaRighe();
+  // Delivery note 5 posted: stock goes from 10 to 10 - 2 = 8.
+  ASSERT_NO_FATAL_FAILURE(ScaricaBolla(5));
   ASSERT_EQ(giacenza(), "8/8");
   ASSERT_GE(ContaMovimentiMag(2024, true), 1);
   ASSERT_EQ(ContaMovimentiMag(2024, false), 1);
@@ -410,6 +455,28 @@
   EXPECT_EQ(ContaMovimentiMag(2024, false), 0);
   EXPECT_FALSE(Esiste(5));
   for (const std::string& m : Messaggi()) EXPECT_EQ(m.find("Errore"), std::string::npos) << m;
+
+  // The postings alone of a second note: stock and movements as before, but the note stays and is
+  // no longer marked as posted.
+  ASSERT_NO_FATAL_FAILURE(ScaricaBolla(6));
+  ASSERT_EQ(giacenza(), "8/8");
+  ASSERT_GE(ContaMovimentiMag(2024, true), 1);
+  ASSERT_EQ(ContaMovimentiMag(2024, false), 1);
+  ModalDriver::Reset();
+  DocAttivo.NumDocAttivo = 6;
+  EXPECT_TRUE(EseguiCancellaDdt(true));
+  EXPECT_EQ(giacenza(), "10/10");
+  EXPECT_EQ(ContaMovimentiMag(2024, true), 0);
+  EXPECT_EQ(ContaMovimentiMag(2024, false), 0);
+  ASSERT_TRUE(Esiste(6));
+  EXPECT_EQ(TestataDoc.Aggiornamenti, 0);
+  for (const std::string& testo : Messaggi()) EXPECT_EQ(testo.find("Errore"), std::string::npos) << testo;
+
+  // Deleting it now must not give the 2 pieces back a second time.
+  DocAttivo.NumDocAttivo = 6;
+  EXPECT_TRUE(EseguiCancellaDdt(false));
+  EXPECT_EQ(giacenza(), "10/10");
+  EXPECT_FALSE(Esiste(6));
 }
 
 }  // namespace
